A board command can fail and still come back looking as if it worked. When opening a pipe, sending a packet or reading the answer fails while the thread's last-error value is 0, the result carries error 0, which callers take as success; an addition then even appears to have the answer 0. Every failed step should come back with a nonzero error: the general failure value, plus a short cause in words, when the library gives no reason. Failures that do have an error value, and the existing messages for short transfers, should stay as they are.

In `CommandResult`, `error` is the field that tells success from failure: it is a last-error value, and 0 means that the command worked. `failed` copies `GetLastError()` into that field without looking at it. If the value happens to be 0 when a call has just failed, the result names a step but says through `error` that everything went well. Anything that tests only `error`, which is what the field's description invites, then treats a failure as a success.

The `UsbApi` contract does not rule this out. It promises that `read` and `write` leave the reason in the last-error value, but for `open` it promises only `INVALID_HANDLE_VALUE`. `LastError.h` says more generally that the library sets the value when a call fails, so a 0 is probably rare. Still, the cost is lopsided: a missing reason is a small loss, whereas a failed command reported as done is a wrong answer.

The addition shows it best. Suppose `addNumbers` is called with 2 and 3, the packet goes out, and the read returns 0 while the last-error value is 0. Today the result is error 0, step "reading the answer", an empty cause and sum 0. By the error field, that is a successful addition whose answer is 0 instead of 5. With the new behaviour, the same input gives error 31, the same step, the cause "the USB library gave no reason" and sum 0, so the sum is no longer mistaken for an answer.

The natural place for the rule is `failed` itself, because the failures of `open`, `write` and `read` all pass through it. It reads the last error first and then checks it against `ERROR_SUCCESS`. Reading it first matters, since the value must be taken straight after the failing call. The check comes afterwards and makes no library call, so it cannot disturb the value.

For the replacement value I use `ERROR_GEN_FAILURE`. The code already picks it for a short write and for an answer of the wrong size, two other cases where the library leaves no error value of its own. The `cause` field is meant for words when the error value alone does not say enough, and a general failure is exactly that case. So one small helper, `failedBecause`, builds a general error with a cause, and the unexplained call, the short write and the empty answer all use it. `failed` then no longer needs its `cause` parameter, which none of its calls fills.

Once `failed` cannot return error 0, the rest can be simplified. At present `send` reports its outcome twice: through a `bool` and through a `CommandResult&` that it fills on failure. `switchLed` ignores the `bool` and needs a comment to explain why, while `addNumbers` tests it. These two signals can disagree, because `send` may return false with error 0 in the result. I would rather have one signal, so `send` returns a `CommandResult`, and its error field is the only thing to check. A successful send returns a default result, whose error is 0.

Reading the answer gets the same shape in a function of its own, `receiveSum`. It makes the same `read` call with the same one-byte buffer and the same timeout as today, and it puts the byte into `sum` only when the whole answer has arrived. `addNumbers` then becomes a sequence of steps: return the send result if it holds an error, otherwise return whatever reading the answer gives. Keeping the buffer as an array sized by `board::kAdditionReplySize` means that the length passed to `read` always matches the storage behind it.

I considered leaving the helpers alone and having each command patch up a zero error before returning. That would put the rule in two functions and would require a second way of knowing that something failed, which is the duplication that causes the trouble. Calling `SetLastError(0)` before every library call is another possibility, but it would alter the thread's error state even for commands that succeed. It would also discard a value that a caller or a test may have set beforehand, so I leave that state alone.

The order of pipe closing needs care, because closing a pipe may change the last error. `switchLed` will return the result of `send` directly, and the return value is fully built before the local `Pipe` objects are destroyed. In `addNumbers`, the send result is stored while both pipes are still open, and `receiveSum` completes before either destructor runs. The existing comment in `failed` about closing therefore remains true.

Explained failures keep their results. If `write` returns 0 with last error 121 while the LED command is being sent, the result today is error 121, step "sending the LED command" and no cause, and it is the same afterwards. If the board takes 1 of the 2 bytes of the LED packet, the result is still error 31 with "the board took 1 of 2 bytes". An addition whose read succeeds with no bytes still says "the board's answer was empty". The sequence of library calls does not change either, so a scripted `UsbApi` should see the same traffic.

Two smaller things follow. The comment at the top of the file describes what a failed step returns, so it should now also state that the error is never 0, because the new control flow relies on that. `std::move` stays in use in the new helper, and it deserves its own `<utility>` include instead of arriving through some other header.

Tests should set the last-error value to 0 and make each kind of call fail in turn: opening the OUT pipe, opening the IN pipe, writing, and reading. Each case should give error 31, the matching step and the no-reason cause. Alongside those, a failure with a real value such as 121 should pass through with an empty cause, and the short write and the empty answer should keep their texts. A successful addition of 200 and 100 should still return error 0 and the board's byte, 44.

@@ -1,13 +1,15 @@
 /*
  * Carries out one board command per call: opens the pipes it needs, sends one packet and, for an
  * addition, reads the answer back. Each step that fails ends the command with a result naming that
- * step, and the pipes close themselves on every way out. No state outlives a call.
+ * step and holding an error other than 0, and the pipes close themselves on every way out.
+ * No state outlives a call.
  */
 #include "BoardCommand.h"
 
 #include "LastError.h"
 
 #include <array>
+#include <utility>
 
 namespace brenvo::cli {
 
@@ -35,33 +37,51 @@
     PipeHandle handle_;
 };
 
-CommandResult failed(const char* step, std::string cause = {})
+// For a failure that leaves no error value of its own: a general one, with the cause in words.
+CommandResult failedBecause(const char* step, std::string cause)
+{
+    return CommandResult{ERROR_GEN_FAILURE, step, std::move(cause), 0};
+}
+
+CommandResult failed(const char* step)
 {
     // Has to be called straight after the failing call, before another one can replace the last
     // error. In a return statement it runs before the pipes are closed, so closing them cannot
     // change the value reported.
-    return CommandResult{GetLastError(), step, std::move(cause), 0};
+    const std::uint32_t error = GetLastError();
+    // Error 0 in a result means that the command worked, so a failed call must not pass it on.
+    if (error == ERROR_SUCCESS)
+        return failedBecause(step, "the USB library gave no reason");
+    return CommandResult{error, step, {}, 0};
 }
 
 // Sends one whole packet; a board that takes only part of it has failed.
-bool send(UsbApi& usb, const Pipe& out, const std::uint8_t* packet, std::uint32_t length,
-          std::uint32_t timeoutMs, const char* step, CommandResult& result)
+CommandResult send(UsbApi& usb, const Pipe& out, const std::uint8_t* packet, std::uint32_t length,
+                   std::uint32_t timeoutMs, const char* step)
 {
     std::uint32_t sent = 0;
-    if (usb.write(out.handle(), packet, length, &sent, timeoutMs) == 0) {
-        result = failed(step);
-        return false;
-    }
+    if (usb.write(out.handle(), packet, length, &sent, timeoutMs) == 0)
+        return failed(step);
     // A short write counts as success for the call itself and leaves no error value of its own, so
     // a general one is set and the counts go into words.
-    if (sent != length) {
-        result = CommandResult{ERROR_GEN_FAILURE, step,
-                               "the board took " + std::to_string(sent) + " of " +
-                                   std::to_string(length) + " bytes",
-                               0};
-        return false;
-    }
-    return true;
+    if (sent != length)
+        return failedBecause(step, "the board took " + std::to_string(sent) + " of " +
+                                       std::to_string(length) + " bytes");
+    return {};
+}
+
+// Reads the board's answer to an addition; the result holds the sum once the answer is whole.
+CommandResult receiveSum(UsbApi& usb, const Pipe& in, std::uint32_t timeoutMs, const char* step)
+{
+    std::array<std::uint8_t, board::kAdditionReplySize> reply{};
+    std::uint32_t received = 0;
+    if (usb.read(in.handle(), reply.data(), reply.size(), &received, timeoutMs) == 0)
+        return failed(step);
+    if (received != reply.size())
+        return failedBecause(step, "the board's answer was empty");
+    CommandResult result;
+    result.sum = reply[0];
+    return result;
 }
 
 }  // namespace
@@ -73,11 +93,7 @@
     if (!out.ok())
         return failed("opening the OUT pipe");
     const auto packet = board::ledPacket(state);
-    CommandResult result;
-    // The return value is not needed: this is the last step, and `result` already holds the
-    // failure, or error 0.
-    send(usb, out, packet.data(), packet.size(), timeoutMs, "sending the LED command", result);
-    return result;
+    return send(usb, out, packet.data(), packet.size(), timeoutMs, "sending the LED command");
 }
 
 CommandResult addNumbers(UsbApi& usb, std::uint32_t instance, std::uint8_t a, std::uint8_t b,
@@ -92,17 +108,11 @@
     if (!in.ok())
         return failed("opening the IN pipe");
     const auto packet = board::additionPacket(a, b);
-    CommandResult result;
-    if (!send(usb, out, packet.data(), packet.size(), timeoutMs, "sending the addition", result))
-        return result;
-    std::array<std::uint8_t, board::kAdditionReplySize> reply{};
-    std::uint32_t received = 0;
-    if (usb.read(in.handle(), reply.data(), reply.size(), &received, timeoutMs) == 0)
-        return failed("reading the answer");
-    if (received != reply.size())
-        return CommandResult{ERROR_GEN_FAILURE, "reading the answer", "the board's answer was empty", 0};
-    result.sum = reply[0];
-    return result;
+    const CommandResult sent =
+        send(usb, out, packet.data(), packet.size(), timeoutMs, "sending the addition");
+    if (sent.error != ERROR_SUCCESS)
+        return sent;
+    return receiveSum(usb, in, timeoutMs, "reading the answer");
 }
 
 }  // namespace brenvo::cli
